A progress file that a text editor has saved as UTF-8 with a byte order mark fails to load with "Invalid numeric input", although its numbers are fine. Such a file should load like the same file without the mark, so that hand-edited games stay usable.

The comment above `ValueReader` states the rule for reading a value: skip codes up to 32, then take a run of visible characters. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, all above 32, so it is not skipped as a blank and becomes the front of the first token. `Convert` accepts a sign at `token[0]` and, probably, digits after it, so it refuses the token with `InvalidNumericInput`. Progress files are plain text with one number per line, so opening one in an editor is a natural thing to do, and some editors add the mark without saying so.

I handle the mark in `ValueReader`, because both `ParseProgress` and `Load` probably read through it. Trimming the first chunk would be shorter, but chunks come from `Fill`, and nothing promises that the first one holds three bytes. Going through `Peek` and `Take` works across chunk boundaries and counts the mark towards `MaxValueSearch` like any other byte. Stripping the mark from the finished token is worse: the mark would use up three of its 32 characters, and a mark followed by a line break would leave an empty token for `Convert`, which looks at `token[0]` straight away.

The check belongs at the start of `Next`, while `Base + Pos` is still 0, so no extra flag is needed. In an empty file the position stays at 0 and the check runs again for later values, but `Peek` returns -1 and nothing happens. A first byte other than 0xEF is left for the normal rule. Once 0xEF has been taken, a wrong or missing next byte has to throw `InvalidNumericInput`; otherwise a stray 0xEF before a number would be silently dropped.

With the bytes EF BB BF followed by "100", the first value is refused today and reads as 100 afterwards. With EF followed by "100", the reader throws `InvalidNumericInput` both before and after. A test should pin down both inputs, a mark split across two chunks, a file holding the mark alone, which should read as zeros like an empty file, and a mark in front of a later value, which must still be refused.

@@ -35,13 +35,15 @@
 // Reads values by the format's rule: skip blanks (codes up to 32), take one run of at most 32
 // visible characters, then skip the rest of that line. End of file reads as 0. Bytes come in
 // chunks, so a huge file is streamed, never held whole. The rest of a line is skipped only
-// when the next value is wanted, so nothing after the last value is ever read.
+// when the next value is wanted, so nothing after the last value is ever read. A UTF-8 byte
+// order mark at the very start of the file is passed over and is no part of the first value.
 class ValueReader {
 public:
     // `fill` returns the next chunk of the file, or an empty view at its end.
     explicit ValueReader(std::function<std::string_view()> fill) : Fill(std::move(fill)) {}
 
     int32_t Next() {
+        if (Base + Pos == 0) SkipByteOrderMark();
         int c;
         if (LineOpen)
             while ((c = Peek()) >= 0 && c != '\n') Take();
@@ -79,6 +81,18 @@
     void Take() {
         if (Base + Pos >= MaxValueSearch) throw InOutError(InvalidNumericInput);
         ++Pos;
+    }
+
+    // Goes past the mark some editors put before text they save as UTF-8. For the very start of
+    // the file only. An incomplete mark is refused, as any other stray byte before a number is.
+    void SkipByteOrderMark() {
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            if (Peek() != expected) {
+                if (expected == 0xEF) return;  // no mark at all
+                throw InOutError(InvalidNumericInput);
+            }
+            Take();
+        }
     }
 
     static int32_t Convert(std::string_view token) {
